The "merge" developer scenario should show two equal cats merging on the make slots. When it runs on a loaded record whose first make slots already hold cats, it merges whatever stands there, even cats of different kinds or grades. It should show the equal pair merging without involving the cats already there, so that the screenshot is right. A board with empty make slots should look as it does today.

Merge asks PlaceCat for two cats of kind 4 and grade 3, always on makeSlots[0] and makeSlots[1]. It ignores the results, reads whatever cat each slot holds and passes both to StartUnion. The check before StartUnion only asks that both pointers are non-null. PlaceCat probably refuses a slot that is taken, so on an occupied board the two pointers can name cats from the record. StartUnion then slides one of them into the other without anything here having confirmed that they match. Running the scenario again on the same save can cause this, because the game manager's placement operation saves and the earlier cats probably come back with the record.

Suppose make slot 0 holds a kind 0 cat of grade 2 and make slot 1 holds a kind 9 cat of grade 1, while the later slots are open and empty. If PlaceCat refuses both slots, the present lines merge the kind 0 cat into the kind 9 cat. With the new lines the free slots start at index 2, so the kind 4 pair goes on slots 2 and 3 and only that pair is handed to StartUnion. If only slot 1 is taken, say by a kind 4 cat of grade 4, the present lines merge a new grade 3 cat into it. The new lines use slots 0 and 2 instead. On an empty board with its first slots open, the pair still lands on slots 0 and 1.

Checking the results of PlaceCat alone would prevent the wrong merge, but the scenario would then show no merge at all on such a board. Clearing the first two slots would mean taking cats off the board, out of the record and back to their pool, which is a lot of machinery for a screenshot and destroys the player's cats. Choosing free slots avoids both problems. I still use the results of PlaceCat, so StartUnion runs only when both placements succeed, and I keep the null checks on the two cats as well.

A slot counts as free when it is non-null, active and without a cat. The active test matters because makeSlots holds the map's make slots whether or not they are open. The early return now asks for two free slots instead of three slots on the map, since the pair needs exactly two. I do not demand a third free slot for the summon: MakeBtnClick is called as before, and it is probably the right place to decide what happens when no slot is left. With fewer than two free slots the scenario returns after SkipLessons and GiveCash, without placing or merging anything.

A test should put two different cats on the first two make slots, apply "merge", and check that both keep their slot, kind and grade while two kind 4 cats of grade 3 are in a union on the next free slots. A second case should pin slots 0 and 1 for an empty board. The comment above Merge also has to say which slots are used.

@@ -48,6 +48,14 @@
     return false;
 }
 
+// The open make slots without a cat, in map order. A loaded record may have cats on any of them.
+std::vector<CatSlot*> FreeMakeSlots(const GameManager& gm) {
+    std::vector<CatSlot*> freeSlots;
+    for (CatSlot* slot : gm.makeSlots)
+        if (slot && slot->activeSelf() && !slot->cat) freeSlots.push_back(slot);
+    return freeSlots;
+}
+
 // Opens field slots, as the card that buys them does, until `count` are open.
 void OpenFieldSlots(GameManager& gm, int count) {
     const int most = static_cast<int>(gm.fieldSlots.size());
@@ -161,17 +169,18 @@
     JumpToStage(gm, 23, {1, 3, 4, 2, 6});
 }
 
-// Two equal cats merging on the make slots, as a drop of one onto the other starts it, and a summon
-// popping in beside them.
+// Two equal cats merging on the first two free make slots, as a drop of one onto the other starts it,
+// and a summon popping in beside them. Cats already on the board take no part in the merge; with
+// fewer than two free make slots there is none.
 void Merge(GameManager& gm) {
     SkipLessons(gm);
     GiveCash(gm, 40);
-    if (gm.makeSlots.size() < 3) return;
-    PlaceCat(gm, 4, 3, gm.makeSlots[0]->id);
-    PlaceCat(gm, 4, 3, gm.makeSlots[1]->id);
-    Cat* moving = gm.makeSlots[0]->cat;
-    Cat* staying = gm.makeSlots[1]->cat;
-    if (moving && staying) gm.StartUnion(moving, staying);
+    const std::vector<CatSlot*> freeSlots = FreeMakeSlots(gm);
+    if (freeSlots.size() < 2) return;
+    CatSlot* from = freeSlots[0];
+    CatSlot* onto = freeSlots[1];
+    const bool placed = PlaceCat(gm, 4, 3, from->id) && PlaceCat(gm, 4, 3, onto->id);
+    if (placed && from->cat && onto->cat) gm.StartUnion(from->cat, onto->cat);
     gm.MakeBtnClick();
 }
 
